The paced bench device starts answering the instant a request has arrived, but a real service processor needs processing time first. Let PACED_THINK_US set that time, in microseconds up to one second, so benches can model slower devices. Unset or unusable values must keep today's timing.

In take, an answer's start is the later of line.receiver_free_ns and line.sender_free_ns, and its due time is that start plus the byte times of the framed answer. The model therefore contains wire time only. On an idle line the first answer byte leaves at the very moment the request's last byte counts as received, so the device behaves as if it needed no time to process anything. A bench cannot show how the daemon copes with a slower device.

The start calculation is the right place for the delay, because sender_free_ns and due_ns both follow from it. Sleeping in the loop instead would hold up every line served by it. I add the think time to receiver_free_ns only, not to the result of the maximum, so that the device can work on a request while the previous answer is still going out. An environment variable fits because serve takes nothing but the list of masters, and its signature can stay as it is. serve runs inside a ChildProcess, which probably inherits the environment; that still has to be checked.

Take a request whose last byte counts as received at T on an idle line, with a framed answer of 30 bytes. Today the answer is due at T + 15624990 ns. With PACED_THINK_US=2000 it is due at T + 17624990 ns. If the previous answer occupies the sending side until T + 5000000 ns, the due time is T + 20624990 ns both today and with that setting, because the 2 ms of processing are hidden behind the transmission.

The value is read once per process. Text that is empty, has trailing characters such as "2ms", is negative or exceeds 1000000 gives a think time of 0, which leaves the maximum exactly as it is now. The upper limit also keeps the conversion to nanoseconds far from overflow. The start is still never earlier than sender_free_ns, so due times keep growing along a line. A test should pin down the idle and busy cases, plus the unchanged timing for an unset and a malformed value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "bench/DeviceLoop.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int WRITE_WAIT_MS = 1000;
+constexpr long MAX_THINK_US = 1000000;
+
+// How long the device works on a request before its answer may start, from the environment variable
+// PACED_THINK_US (microseconds), read once. Unset, malformed or out of range, it counts as 0.
+int64_t thinkNs() {
+    static const int64_t think_ns = []() -> int64_t {
+        const char* text = std::getenv("PACED_THINK_US");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long micros = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || micros < 0 || micros > MAX_THINK_US) return 0;
+        return static_cast<int64_t>(micros) * 1000;
+    }();
+    return think_ns;
+}
 
 // Stores the low byte first: 0x01020304 becomes 04 03 02 01.
 void putWord(uint8_t* at, uint32_t value) {
@@ -109,9 +125,10 @@
                 static_cast<uint32_t>((read_ns - line.freed_at_ns.front()) / 1000);
             line.freed_at_ns.pop_front();
         }
-        // The answer waits for both the request's last byte and the end of the previous answer. A
-        // framed answer of 30 bytes is then due 30 * 520833 ns, about 15.6 ms, later.
-        const int64_t start = std::max(line.receiver_free_ns, line.sender_free_ns);
+        // The answer waits for both the think time after the request's last byte and the end of the
+        // previous answer; the two may overlap. A framed answer of 30 bytes is then due
+        // 30 * 520833 ns, about 15.6 ms, later.
+        const int64_t start = std::max(line.receiver_free_ns + thinkNs(), line.sender_free_ns);
         line.sender_free_ns =
             start + static_cast<int64_t>(wireSize(pending.request, line.serial_number)) * BYTE_NS;
         pending.due_ns = line.sender_free_ns;
